Every selection change in the questionnaire view currently updates the edit panes several times. Both panes are emptied first, and then each dialog is put back separately. Moving from one question to the next therefore hides the question dialog and shows it again, although it is the same dialog. This wasted window work comes with each arrow key press in the report.

A selection change should update the visible dialog once, and a dialog that stays in use should stay visible. Mixed selections should also stop collecting rows that the result ignores. The dialogs chosen for each selection must stay the same.

OnSelectionChanged is the hot path of this view, because it runs for each step the user takes through the report. It has two jobs: sorting the selected rows into parts, groups and questions, and choosing the dialogs for the edit pane and the controls pane. Sorting costs little per row. The waste is in how the chosen dialogs reach the screen.

The cause is in ShowInPane. Its comment says that it only records which dialog belongs to the pane, but it also calls ShowActiveTab every time. OnSelectionChanged calls it twice with nullptr to empty the panes, then once for a part or twice for a group or a question. One selection change therefore runs ShowActiveTab two times when nothing is selected, three times for a part, and four times for a group or a question.

Take a move from one question to another while the first tab is active and the panes are open. The first call sets editDialog to null, so shown is null and the question dialog is hidden. The second call finds the same state and repeats the work. The third call records question.get() and makes the dialog visible again, and the fourth repeats that pass only because controlsDialog has changed. The dialog was right from the start, yet it leaves the window and comes back.

With the second tab active the order differs but the waste is the same. The first call leaves the controls dialog visible, because controlsDialog still points to it. The second call hides it, the third has nothing to show, and the fourth brings it back. The remedy has to cover both tabs, so treating the edit pane as a special case would not be enough.

I make ShowInPane do what its comment says: store the pointer and nothing else. OnSelectionChanged then works out both dialogs, records them, and calls ShowActiveTab once at the end. For the move between two questions, that single pass finds shown equal to the dialog already on the window. ShowActiveTab leaves the chosen dialog out of its hiding loop, so the dialog stays visible throughout. I state that in the comment above the loop, because the selection path now relies on it.

The smallest change would keep the two nullptr calls at the top and only add the final ShowActiveTab. I prefer two local pointers, newEdit and newControls, that start as null. With the nullptr calls, the members would say that the panes are empty while the old dialog is still on the window and the new content is being filled in. With the locals, the members keep matching the window until the new choice is complete. The null start still guarantees that a part leaves the controls pane without a dialog and that an empty selection leaves both panes without one.

I also considered skipping ShowActiveTab when neither pointer has changed. That would save the remaining pass when moving between two questions, but it assumes that the active tab cannot have changed since the last pass without a notification. One unconditional call is cheap compared with four, and it always brings the visible dialog into line with the tab strip. I keep it.

There is one visible side effect. Today the dialog is filled while it is hidden, whereas a dialog that stays in use is now filled while it is on the window. Window::SetText only acts when the text differs, so probably only the fields whose content changes are redrawn, which is less than hiding and showing the whole dialog. When the kind changes, say from a group to a question, the new edit dialog is still filled before it appears.

The sorting loop has a smaller saving of the same sort. Parts win over groups and groups over questions, but the loop collects all three lists in full. Suppose the selected rows are a part, a group and four questions, in that order. The present code stores one part, one group and four questions and then uses only the part; the new conditions store the part alone. If a question comes before the part, it is still collected and then ignored, so the closing if chain stays as it is. The result cannot change: groups are used only when parts is empty at the end, and then no group was skipped. The same holds for questions, which are used only when both other lists are empty.

A test should select a part, a group, a question and nothing, and check GetPaneDialog for both panes after each step; those answers must be the same as today. It should repeat this with a mixed selection in which a question comes before a group. To pin down the saving itself, a test could count how often the question dialog is hidden while the selection moves between two questions. With either tab active, the dialog on show should not be hidden at all.

@@ -3,7 +3,8 @@
  * and edit panes below. FillGrid turns the survey into rows and FillQuestionnaireReport turns the
  * rows into records that carry their row index; OnSelectionChanged follows this index back to the
  * row and picks the dialogs to show. The rows and the report must therefore be renewed together.
- * Layout divides the window and ends in ShowActiveTab, which decides which edit dialog is visible.
+ * Layout divides the window and ends in ShowActiveTab, which decides which edit dialog is visible;
+ * OnSelectionChanged ends there too, once it has chosen the dialogs of both panes.
  * Printing and page setup share one set of stored print settings.
  */
 #include "forms/qview/QView.h"
@@ -340,7 +341,8 @@
 
 // Sorts the selected rows into parts, groups and questions, then shows the dialog of one kind
 // only: parts go before groups, and groups before questions. In a mixed selection the lower kinds
-// are ignored.
+// are ignored, and they are no longer collected once a higher kind has been met. This runs for
+// each step through the report, so the dialogs on the window are updated once, at the end.
 void QView::OnSelectionChanged()
 {
     platform::ReportControl* control = GetReport();
@@ -379,19 +381,25 @@
         case QuestionnaireRow::PartRow:
         case QuestionnaireRow::TitleRow: parts.push_back(row.part); break;
         case QuestionnaireRow::GroupStartRow:
-        case QuestionnaireRow::GroupEndRow: groups.push_back(row.group); break;
-        case QuestionnaireRow::QuestionRow: questions.push_back(row.question); break;
+        case QuestionnaireRow::GroupEndRow:
+            if (parts.empty())
+                groups.push_back(row.group);
+            break;
+        case QuestionnaireRow::QuestionRow:
+            if (parts.empty() && groups.empty())
+                questions.push_back(row.question);
+            break;
         }
     }
-    // Both panes are emptied first, so nothing from the last selection remains: a part has no
-    // controls dialog, and an empty selection has none at all.
-    ShowInPane(EditPane, nullptr);
-    ShowInPane(ControlsPane, nullptr);
+    // Both start as none, so nothing from the last selection remains: a part has no controls
+    // dialog, and an empty selection has none at all. The panes keep their present dialogs until
+    // the new ones have their content.
+    QuestionsPaneDialog* newEdit = nullptr;
+    QuestionsPaneDialog* newControls = nullptr;
     if (!parts.empty())
     {
-        // The dialog gets its content before it is shown.
         title->ShowPart(parts);
-        ShowInPane(EditPane, title.get());
+        newEdit = title.get();
     }
     else if (!groups.empty())
     {
@@ -399,24 +407,29 @@
         // One controls dialog serves groups and questions, so it must be told each time which of
         // them it now shows.
         controls->ShowGroup(groups);
-        ShowInPane(EditPane, group.get());
-        ShowInPane(ControlsPane, controls.get());
+        newEdit = group.get();
+        newControls = controls.get();
     }
     else if (!questions.empty())
     {
         question->ShowQuestion(questions);
         controls->ShowQuestion(questions);
-        ShowInPane(EditPane, question.get());
-        ShowInPane(ControlsPane, controls.get());
-    }
+        newEdit = question.get();
+        newControls = controls.get();
+    }
+    // Both panes are recorded before the one call that updates the window, so a dialog that stays
+    // in use is not hidden and shown again.
+    ShowInPane(EditPane, newEdit);
+    ShowInPane(ControlsPane, newControls);
+    ShowActiveTab();
 }
 
 // Only records which dialog belongs to the pane; whether it can be seen depends on the active tab
-// and on the panes being open. Any pane other than EditPane is taken as the controls pane.
+// and on the panes being open. The caller ends with ShowActiveTab when all panes are recorded.
+// Any pane other than EditPane is taken as the controls pane.
 void QView::ShowInPane(int pane, QuestionsPaneDialog* dialog)
 {
     (pane == EditPane ? editDialog : controlsDialog) = dialog;
-    ShowActiveTab();
 }
 
 // Null can mean that the pane is closed, that the selection gives it no dialog, or that the number
@@ -441,6 +454,8 @@
     // has none. Closed panes show no dialog.
     QuestionsPaneDialog* shown = !editPanesShown ? nullptr : tab == 1 ? controlsDialog : editDialog;
     // The four dialogs share one place, so the others are hidden before the chosen one appears.
+    // The chosen one is left out of the hiding: a dialog that serves two selections in a row stays
+    // visible throughout.
     // The survey dialog is not among them; Layout looks after it.
     for (QuestionsPaneDialog* pane : {static_cast<QuestionsPaneDialog*>(title.get()),
                                       static_cast<QuestionsPaneDialog*>(group.get()),
